The PDF reader's window always starts exactly at the byte that was missed, so moving back even one byte throws away the loaded data and fetches up to 64 KiB again. Long reads are copied through the window piece by piece and push out what the parser was using, and the line-end search checks the window afresh for each byte. Make short backward moves, long reads and line-end searches cheap, without fetching bytes again that the window already holds. Returned bytes, positions after successful calls and error texts must stay the same, including when the file shrinks.

The cost of this reader is decided by where load puts the window. Today it sets window_start_ to the offset that was asked for and fills forward from there, up to 64 KiB or size_. That suits a purely sequential reader, but qpdf seeks around in a document while it parses, and probably often to a place shortly before the one it has just read.

Take a file of 200000 bytes. A one-byte read at 100000 loads bytes 100000 to 165535. A one-byte read at 99999 then misses, because offset is less than window_start_, and load fetches 65536 bytes from 99999, of which all but one were already in memory. Another step back to 99998 does the same again. Each single step backwards costs a full window.

The first part of the remedy is to start the window some way before the requested byte. I take 16 KiB behind it and round down to a 4 KiB boundary. In the example, 100000 minus 16384 is 83616, which rounds down to 81920, so the window covers 81920 to 147455. Reads at 99999 and 99998 are then plain copies from memory. The requested byte lies at most 20479 bytes into the window, so it is always inside a 64 KiB window as long as the file still has it.

Looking behind has a price on its own: a sequential reader would fetch the last 16 KiB of each window twice. So load also has to keep what the old and new windows share. When the sequential reader reaches 147456, the new window starts at 131072, the 16384 bytes up to 147456 move to the front with memmove, and 49152 bytes are read after them. Sequential reading therefore makes somewhat more pread calls than before, but it does not fetch the shared bytes again.

The same logic serves a move backwards past the start. A miss at 81919 gives a new start of 61440. The 45056 bytes from 81920 to 126975 stay, moved to the end of the window, and only the 20480 bytes before them are read. Source and destination can overlap in either direction, which is why this needs memmove and not memcpy.

I considered several windows with some replacement rule, which would also help jumps between distant places. That needs state for each window, and the class has one window_start_ and one window_length_, so it would reach into the header. Placing the single window better deals with the short moves, which are the wasteful case that I can show from these lines, and it keeps the class as it is.

Long reads are the second part. With an empty window, a read of 150000 bytes from offset 0 of the 200000-byte file loads three windows, at 0, 65536 and 131072. That fetches 196608 bytes, copies each delivered byte once more, and leaves the window far from where the parser was. When at least a full window is still to be delivered and the position is outside the window, I read straight into the caller's buffer instead. The same call then asks pread for exactly 150000 bytes and leaves the window untouched.

The amount for such a direct read is the smaller of length - done and size_ - pos_, both compared as size_t, so a very large length cannot turn negative in a conversion. If the position is inside the window, the loop first copies what is there and decides about the rest on its next pass. A rest shorter than 64 KiB still goes through load, because the bytes after it are likely to be wanted soon.

Both paths need the same pread loop, with its retry on EINTR, its read error text and its stop on a zero return. I move that loop into a file-local function that takes the descriptor, the name, the destination, the length and the offset, and returns how many bytes arrived. A length of zero makes no system call, so load can call it for an empty part before the kept bytes without a special case.

The shrunken file needs the most care. Today at throws "unexpected end of file", and read stops, when window_length_ is 0 after a load. With bytes kept from before, the window can be non-empty and still lack the requested offset, and read would then compute a position at or beyond the window's end. So both places must ask whether the window covers the offset, not whether it is empty. If the part before the kept bytes comes up short, the window ends there, since a gap in the middle would hand out wrong data.

A failing pread must not leave moved bytes under the wrong offsets. After the memmove, load sets window_start_ to the new start and window_length_ to 0, and only raises the length once the reads have succeeded. A caller that catches the error and tries again finds an empty window and loads afresh. Two differences remain around I/O errors. An unreadable area shortly before the requested byte can now raise the error, as one shortly after it already can. A direct read that fails also leaves pos_ where the direct part began, while today it may have advanced over windows that were already copied.

The third part is findAndSkipNextEOL. It calls at up to twice per byte, and each call repeats the range check. I let at bring the window over the position once and then search the rest of the window with std::find_if, going on with the next window if nothing stops the search. The window never reaches past size_, because its length is bounded by size_ minus its start, so the search cannot run beyond the recorded size. For "ab\r\n\ncd" from 0, the search for a line end stops at 2 and the search past line ends stops at 5, which are the same result and position as today.

A line end split across two windows works because a search that reaches the end of the window continues with the next one before it decides anything. If no line end follows, the first search returns size_, and the existing branch sets pos_ and returns size_ as before. The calls that open the drawing and the document, and the one that reopens the document for a second reader, need no change, since each object moves only its own window.

Tests should compare the reader with a plain in-memory copy of a file of about 200000 bytes. They should read at 100000, step back byte by byte past 81920, read forward over 147456, and mix in reads of 65535, 65536 and 150000 bytes, checking bytes, return values and tell each time. A "\r\n" pair placed across a window boundary pins down the line-end search. A file truncated after opening should still give a short read and the "unexpected end of file" text, also when the window keeps bytes from before the truncation.

@@ -1,7 +1,9 @@
 /*
  * Serves qpdf's reads of a PDF from a file descriptor through one 64 KiB window of the file. read
  * and findAndSkipNextEOL move a position of their own and pull bytes through at or load, and load
- * refills the window with pread whenever a byte falls outside it. The size is taken once with
+ * moves the window with pread whenever a byte falls outside it, so that some bytes before that one
+ * are at hand too and bytes the window already holds are kept. A long read outside the window goes
+ * straight into the caller's buffer and leaves the window alone. The size is taken once with
  * fstat when the reader is made and bounds every read. pread never uses or moves the descriptor's
  * offset, so readers made by reopen can read side by side.
  */
@@ -21,7 +23,41 @@
 
 namespace {
 constexpr size_t kWindow = 64 << 10;
-}
+// A moved window starts at least this far before the byte asked for (or at the start of the file),
+// so short steps back stay inside it.
+constexpr qpdf_offset_t kBehind = 16 << 10;
+// Windows start at multiples of this.
+constexpr qpdf_offset_t kBlock = 4 << 10;
+
+// Where the window for the byte at offset starts: for 100000 that is 81920.
+qpdf_offset_t window_start_for(qpdf_offset_t offset) {
+    const qpdf_offset_t from = std::max<qpdf_offset_t>(offset - kBehind, 0);
+    return from - from % kBlock;
+}
+
+// Whether a window of length bytes from start holds the byte at offset.
+bool covers(qpdf_offset_t start, size_t length, qpdf_offset_t offset) {
+    return offset >= start && offset < start + static_cast<qpdf_offset_t>(length);
+}
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Reads length bytes at offset into `to`; fewer come back only when the file ends before that.
+size_t read_at(int fd, const std::string& name, char* to, size_t length, qpdf_offset_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t r = ::pread(fd, to + done, length - done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+        // A read cut short by a signal is retried, and short reads loop until length bytes have
+        // arrived.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) throw std::runtime_error(name + ": read error: " + std::strerror(errno));
+        if (r == 0) break;  // the file became shorter
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+}  // namespace
 
 FileInput::FileInput(std::string name, int fd) : name_(std::move(name)), fd_(fd), window_(kWindow) {
     struct stat st{};
@@ -44,29 +80,41 @@
 }
 
 void FileInput::load(qpdf_offset_t offset) {
-    window_start_ = offset;
+    const qpdf_offset_t start = window_start_for(offset);
+    // Holds at most one window and stops at size_: with size_ 100000 and offset 70000, start is
+    // 53248 and want is 46752.
+    const size_t want = static_cast<size_t>(std::min<qpdf_offset_t>(kWindow, size_ - start));
+    // The bytes that the old and the new window share move to their new place.
+    const qpdf_offset_t keep_from = std::max(start, window_start_);
+    const qpdf_offset_t keep_to = std::min(start + static_cast<qpdf_offset_t>(want),
+                                           window_start_ + static_cast<qpdf_offset_t>(window_length_));
+    size_t before = 0;
+    size_t kept = 0;
+    if (keep_from < keep_to) {
+        before = static_cast<size_t>(keep_from - start);
+        kept = static_cast<size_t>(keep_to - keep_from);
+        std::memmove(window_.data() + before, window_.data() + (keep_from - window_start_), kept);
+    }
+    // The window counts as empty until the reads are done, in case one of them throws.
+    window_start_ = start;
     window_length_ = 0;
-    // Reads at most one window and stops at size_: with size_ 100000 and offset 70000, want is
-    // 30000.
-    const size_t want = static_cast<size_t>(std::min<qpdf_offset_t>(kWindow, size_ - offset));
-    while (window_length_ < want) {
-        const ssize_t r = ::pread(fd_, window_.data() + window_length_, want - window_length_,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(window_length_));
-        // A read cut short by a signal is retried, and short reads loop until want bytes have
-        // arrived.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw std::runtime_error(name_ + ": read error: " + std::strerror(errno));
-        if (r == 0) break;  // the file became shorter
-        window_length_ += static_cast<size_t>(r);
-    }
+    const size_t head = read_at(fd_, name_, window_.data(), before, start);
+    if (head < before) {
+        window_length_ = head;  // the file became shorter; what was kept lies behind a gap
+        return;
+    }
+    const size_t have = before + kept;
+    window_length_ = have + read_at(fd_, name_, window_.data() + have, want - have,
+                                    start + static_cast<qpdf_offset_t>(have));
 }
 
 char FileInput::at(qpdf_offset_t offset) {
-    if (offset < window_start_ || offset >= window_start_ + static_cast<qpdf_offset_t>(window_length_)) {
+    if (!covers(window_start_, window_length_, offset)) {
         load(offset);
-        // An empty window for an offset below size_ means the file has become shorter since its
-        // size was taken.
-        if (window_length_ == 0) throw std::runtime_error(name_ + ": unexpected end of file");
+        // A window that still lacks an offset below size_ means the file has become shorter since
+        // its size was taken.
+        if (!covers(window_start_, window_length_, offset))
+            throw std::runtime_error(name_ + ": unexpected end of file");
     }
     return window_[static_cast<size_t>(offset - window_start_)];
 }
@@ -76,9 +124,16 @@
     size_t done = 0;
     // Stops at size_, so near the end fewer than length bytes come back, and none at or past it.
     while (done < length && pos_ < size_) {
-        if (pos_ < window_start_ || pos_ >= window_start_ + static_cast<qpdf_offset_t>(window_length_)) {
+        if (!covers(window_start_, window_length_, pos_)) {
+            const size_t left = std::min(length - done, static_cast<size_t>(size_ - pos_));
+            if (left >= kWindow) {
+                const size_t direct = read_at(fd_, name_, buffer + done, left, pos_);
+                done += direct;
+                pos_ += static_cast<qpdf_offset_t>(direct);
+                break;  // all of it arrived, or the file became shorter
+            }
             load(pos_);
-            if (window_length_ == 0) break;
+            if (!covers(window_start_, window_length_, pos_)) break;
         }
         const size_t in_window = static_cast<size_t>(pos_ - window_start_);
         const size_t n = std::min(length - done, window_length_ - in_window);
@@ -114,18 +169,28 @@
         pos_ = size_;
         return size_;
     }
-    qpdf_offset_t p = pos_;
-    while (p < size_ && at(p) != '\r' && at(p) != '\n') ++p;
+    // The first offset from `from` on whose byte is a line end (or, with line_ends, is not one);
+    // size_ when there is none. Searches the loaded window as a whole before moving it.
+    const auto skip = [this](qpdf_offset_t from, bool line_ends) {
+        while (from < size_) {
+            at(from);  // brings the window over from
+            const char* const begin = window_.data() + (from - window_start_);
+            const char* const end = window_.data() + window_length_;
+            const char* const stop = std::find_if(
+                begin, end, [line_ends](char c) { return is_line_end(c) != line_ends; });
+            from += stop - begin;
+            if (stop != end) break;
+        }
+        return from;
+    };
+    const qpdf_offset_t p = skip(pos_, false);
     if (p >= size_) {
         pos_ = size_;
         return size_;
     }
     // For "ab\r\n\ncd" read from 0, the result is 2 and the position becomes 5.
-    const qpdf_offset_t result = p;
-    ++p;
-    while (p < size_ && (at(p) == '\r' || at(p) == '\n')) ++p;
-    pos_ = p;
-    return result;
+    pos_ = skip(p, true);
+    return p;
 }
 
 std::shared_ptr<FileInput> open_file_input(std::string name, int fd) {
